The bench keeps only the log's largest size over the whole run and its size at the end, so nobody can tell a log that levels off early from one that grows until the last second. With JXC_BENCH_LOG_EVERY set to a number of seconds, it should also print the log's size at that interval during the run. Without the setting, output should stay as it is.

The watcher thread already looks at the size of the `-wal` file every 5 milliseconds, but it folds each reading into the single atomic `largest`. Once the thread is joined, one more reading goes into `atEnd`. Those two figures are all that is left of the run, so the course of the growth is lost, although the readings for it were taken. That course is what shows whether the log reaches a ceiling or keeps growing for as long as the saves and statistics go on.

Take two runs of 60 seconds. In one the log reaches 240 MB within 10 seconds and stays there; in the other it climbs by about 40 MB every 10 seconds and ends at 240 MB. Under the present lines both leave `largest` and `atEnd` at 240 MB. With JXC_BENCH_LOG_EVERY=10, the first run prints about 240.0 MB on each line, while the second prints roughly 40.0, 80.0, 120.0 and so on. Running the bench several times with different JXC_BENCH_SECONDS would give similar information, but more slowly and from separate runs that need not behave alike.

I do the printing in the watcher, because it has the readings and runs independently of how long a statistic takes. The main thread could only report between two statistics. Each line gives the largest size since the line before, not the size at that instant: if the log is cut back between two lines, a single reading could land just after the cut and hide the peak. `largest` is still updated from every reading, so the figure for the whole run keeps its meaning.

The setting is read through `setting` with 0 as the fallback, so a missing, zero or negative value leaves the printing off. The times count from the start of the watcher, slightly before the workstations start, which does not matter at whole seconds. On a busy machine the thread may wake after more than one interval has passed; the next due time is therefore moved on until it lies ahead, so that one late line is printed instead of several in quick succession. A stretch after the last full interval gets no line of its own, but it still counts in `largest`. I flush after each line so that someone watching a long run sees it at once, even when the output goes to a pipe. The divisor `mb` is now needed earlier, so its declaration moves above the thread, and the opening comment has to describe the new setting.

This is a measurement, so I would check it by running it, not by asserting sizes. A 1-second run with an interval of 10 should print no interval line, and neither should a run without the setting. A run of 60 seconds with an interval of 10 should print at least five, with the sixth depending on when the watcher is told to stop. The largest size on any of those lines must never exceed the final `largest`.

@@ -8,6 +8,9 @@
 // The length is JXC_BENCH_SECONDS (60 by default); the set first holds
 // JXC_BENCH_SALES sales (2000 by default), dated in the year the statistic reads.
 // JXC_BENCH_SAVES_ONLY=1 runs the workstations alone, nobody reading.
+// JXC_BENCH_LOG_EVERY=<s> also prints, every so many seconds while this goes on, how large
+// the log was at most since the line before: whether it levels off or keeps growing.
+//     log at <s> s: at most <MB> MB since the line before
 #include "bench_shop.h"
 #include "db/db_error.h"
 #include "generated_sets.h"
@@ -99,10 +102,27 @@
         const QString wal = set.path() + QStringLiteral("-wal");
         std::atomic<bool> done{false};
         std::atomic<qint64> largest{0};
-        // The log's size looked at every few milliseconds.
+        const double mb = 1024.0 * 1024.0;
+        const int logEvery = setting("JXC_BENCH_LOG_EVERY", 0);  // seconds; 0: not printed
+        // The log's size looked at every few milliseconds, and printed every `logEvery` seconds.
         std::thread watcher([&] {
+            const Clock::time_point watchStart = Clock::now();
+            double nextLine = logEvery;
+            qint64 sinceLine = 0;
             while (!done) {
-                largest = std::max<qint64>(largest, QFileInfo(wal).size());
+                const qint64 size = QFileInfo(wal).size();
+                largest = std::max<qint64>(largest, size);
+                sinceLine = std::max(sinceLine, size);
+                const double at = std::chrono::duration<double>(Clock::now() - watchStart).count();
+                if (logEvery > 0 && at >= nextLine) {
+                    std::printf("log at %.0f s: at most %.1f MB since the line before\n", at,
+                                double(sinceLine) / mb);
+                    std::fflush(stdout);
+                    sinceLine = 0;
+                    // A look that came late prints one line, not one for each interval missed.
+                    while (nextLine <= at)
+                        nextLine += logEvery;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -139,7 +159,6 @@
         }
         done = true;
         watcher.join();
-        const double mb = 1024.0 * 1024.0;
         const qint64 atEnd = QFileInfo(wal).size();
         state.counters["statistics"] = runs;
         state.counters["saves"] = saves;
